The ContactsStore tests show a new account file joining the search, but not a removed one leaving it. Nor do they show a store that has already read a write-ahead log noticing when it grows. Cover both, since missing either would leave look-ups answering from stale contacts.

ContactsStore keeps the address book in memory and promises to read it again when a store file or its -wal changes, checking at most once a second. The checks here exercise that promise in one direction for accounts: a@example.com gives nullopt until the clock moves on by a second, then gives "Account". Nothing follows the account after that, so a reload that added new files but kept the contacts of vanished ones would pass. The write-ahead log part ends once the folder snapshot equals before, so it says nothing about the log growing under a store that is already loaded.

Both gaps fit where the needed state already exists. After the "Account" look-up I delete that account's file, advance the clock by a second and expect nullopt for a@example.com. I also look up 5553334444 and expect "New", so that a reload which loses everything cannot pass as a correct removal. For the log, the writer connection is still open after the snapshot comparison, so I make a fresh store there. A separate test would have to repeat the writer's setup for no gain.

The fresh store has to read before the log grows, otherwise its first read would pick up the new row and prove nothing about reloading. So it first looks up 5557778888 and gets nullopt. The writer then inserts a contact named Appended with that number. The same look-up still gives nullopt while the clock stands still, and gives "Appended" after one second. Today no look-up uses that number, so a store that ignored later log growth would go unnoticed.

The insert itself changes files in the folder, so comparing with before would fail for the wrong reason. I take a second snapshot after the insert and compare against it once the store is gone, which pins down that a reload leaves the files alone too. The writer must stay open until then, because closing the last connection can checkpoint the log, so its comment now speaks of comparisons in the plural. Deleting the account file while its builder is probably still open should be harmless on the Unix-like systems this code targets.

@@ -299,6 +299,12 @@
     // A second more and the folder is checked again, so the new account file joins the search.
     clock->advance(std::chrono::seconds(1));
     EXPECT_EQ(given(store->contactMatchingEmailAddress("a@example.com")), "Account");
+
+    // An account whose file is gone leaves the search at the next check; the other file stays.
+    std::filesystem::remove(AddressBookBuilder::sourceStorePath(home.path(), "account"));
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(store->contactMatchingEmailAddress("a@example.com"), std::nullopt);
+    EXPECT_EQ(given(store->contactMatchingPhoneNumber("5553334444")), "New");
 }
 
 TEST_F(ContactsStoreTest, ReadingChangesNoFileInTheStoreFolder)
@@ -348,8 +354,23 @@
     // Bytes in the main file, the -wal file and any -shm file must all be unchanged, so the store
     // read the log without checkpointing it.
     EXPECT_EQ(snapshot(folder()), before);
+
+    // A store that has already read the log reads it again when it has grown.
+    store = makeStore();
+    EXPECT_EQ(store->contactMatchingPhoneNumber("5557778888"), std::nullopt);
+    ASSERT_EQ(sqlite3_exec(writer,
+                           "INSERT INTO ZABCDRECORD (Z_PK, Z_ENT, ZFIRSTNAME) VALUES (51, 22, 'Appended');"
+                           "INSERT INTO ZABCDPHONENUMBER (ZOWNER, ZFULLNUMBER) VALUES (51, '5557778888');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const auto grown = snapshot(folder());
+    EXPECT_EQ(store->contactMatchingPhoneNumber("5557778888"), std::nullopt);
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(given(store->contactMatchingPhoneNumber("5557778888")), "Appended");
+    store.reset();
+    EXPECT_EQ(snapshot(folder()), grown);
     // Closing the last connection can checkpoint the log into the store, so the writer is closed
-    // only after the comparison.
+    // only after the comparisons.
     sqlite3_close(writer);
 }
 
